The once-a-second pulse rule of the interrogation is checked in one long test that samples each pulse band away from its limits. A bound shifted by a few beats would still pass, and one failing rule is reported under the same name as the others. Please give the breaking point, the breakdown draw, the readiness to talk and the calming down a test each. Pin their limits too: 213 against 214, 194 against 195, the highest asked value against one above it, and the stop at the resting pulse. Keep the existing checks.

`ThePulseRuleRunsItsThreeRulesEachSecond` holds every check on `pulseSecond` in a single body. It starts with the breaking point, goes on to the draw at high pulses, the case where no question is asked and the readiness to talk, and ends with the calming down. When one of these fails, the reported test name does not say which rule is wrong, so the reader has to work it out from the variable name in the failing line.

The larger weakness is the choice of pulses. The comment on the high band says 195-213, but the loop beneath it sets `h.pulse` to 200 and tries nothing else. The breaking point is tried at 214 only. `game/action/ying_pulse.h` words its limits with care: `BREAKING_PULSE` is "at or above", while `HIGH_PULSE` is "above". An off-by-one in either comparison is therefore a realistic mistake, and these cases cannot catch every such slip.

Take a pulse of 200 with a scripted draw of 8. Six seconds pass with `gDrawn` at 0, the seventh draws once, and `breakingPoint` becomes true because 8 modulo 5 is 3. If the high band began at 199 by mistake, that case would give the same result and the test would pass. At a pulse of 195 the same mistake leaves `gDrawn` at 0 after seven seconds, and the check for one draw fails. The value next to the limit is the one that carries information.

I split the body into four tests: the breaking point, the draw, the readiness to talk and the calming down. The case with no question asked stays with the readiness to talk, because it states when seconds above the highest value do not count. The other choice is to keep one test and add `SCOPED_TRACE` labels, but a failure would still appear under one name for unrelated rules. The sections already use their own `YingWords`, so they separate without sharing state.

The one thing they do share is the scripted generator, since `gDraws` and `gDrawn` are file-level. Once the sections are separate tests, none of them may rely on a script left behind by an earlier one. Each block that checks `gDrawn` therefore calls `script` first, which also sets the count back to 0. The blocks on the talk and on calming down use pulses of 161 or less where they run new seconds, so they never reach the high band and need no script.

Most of the new cases run the timer for some seconds and then look at the words, so I want a small helper, `runSeconds`. It returns the number of seconds in which `pulseSecond` reported a change. That return value matters because the header says it is true when the pulse changed and the display has to be rebuilt. With the count, the case with no question asked can state that 40 seconds with the controls off report no change, where today it discards the result.

For the breaking point I run one second at 213 and one at 214, both with 160 as the highest asked value. At 214 `breakingPoint` is true after that first second and `aboveSeconds` stays 0. At 213 it is false and `aboveSeconds` is 1, because the second counts toward the talk. Neither pulse can draw after one second, so `gDrawn` is 0 for both. The 30-second case at 214 stays as it is and still shows that a long stay there never leads to the talk.

For the draw I replace the loop over two numbers with a table of pulse and draw. At 200 it goes through 5, 6, 7, 8 and 9, which covers each remainder modulo 5, and only 8 may break. At 195 and 213, the two ends of the band, it tries 8 and 7. The existing checks inside the loop remain: no draw after six seconds, one after the seventh, `highSeconds` back at 0 and `aboveSeconds` at 7. I bind the table's fields as `pulse` and `r`, so the check `r % 5 == 3` stands as written.

Checking that `highSeconds` is 0 after a draw suggests that the count starts over, but nothing in that loop runs on to a second draw. I add a case with the script 7, 8 at a pulse of 200. After 13 seconds there has been one draw and no break. The 14th second makes the second draw, and the 8 breaks. This pins the spacing as behaviour, and it also catches a rule that keeps drawing every second once the seventh has passed.

The other side of that band is 194, which the header excludes. Thirty seconds there must leave `gDrawn` and `highSeconds` at 0 and `breakingPoint` false. I script a 3 for this case on purpose. If the bound were loosened to include 194, the seventh second would draw a breaking number, and all three checks could expose it.

The readiness to talk depends on seconds above the highest asked value, and equality deserves its own case. The existing case of scattered seconds probably uses pulses well clear of that value. With `highestAsked` at 160, I run 40 seconds at a pulse of 160 and expect `aboveSeconds` to be 0. I then raise the same words to 161. After 20 seconds the count is 20 and `readyToTalk` is false, and one more second makes it true. That agrees with `SECONDS_TO_TALK`, which asks for more than 20.

The calming section starts from 100, reaches 96 after ten seconds, and then sets the pulse to `START_PULSE` by hand to show that it stays there. It never shows the pulse arriving at rest by itself. I start `CALM_DROP` above the resting pulse, expect no change in four seconds, one in the fifth, and then 20 seconds without any. From 62 that gives 60 and a stop. I repeat it with `restingPulse` set to `TALK_RESTING_PULSE`, where 72 must settle at 70, because a rule tied to `START_PULSE` would pass the first round and fail this one.

Some situations I leave out on purpose. Starting one beat above rest would show whether the drop may go below the resting pulse, but neither the header nor the existing checks settle that, and an expectation there would be a guess. The same holds for a dip below the high band partway through the seven seconds. Every value I do expect follows from a limit stated in the header or from a check that already stands.

I write the limits 194, 195, 213 and 214 as plain numbers, as the breaking-point case already does. Written through the constants, the cases would move along with a changed constant and say nothing. The resting pulses are different, because there the point is the relation between the start, the drop and the stop, so the names read better. Nothing outside the tests changes, and the expectations that stand today keep their values.

@@ -22,6 +22,14 @@
 void script(std::vector<int> draws) {
     gDraws = std::move(draws);
     gDrawn = 0;
+}
+
+// Runs the pulse timer for `seconds`; in how many of them the pulse changed.
+int runSeconds(YingWords& w, int seconds, bool controlsOn) {
+    int changes = 0;
+    for (int s = 0; s < seconds; ++s)
+        if (pulseSecond(w, controlsOn, scripted)) ++changes;
+    return changes;
 }
 
 TEST(YingLogic, AQuestionRaisesThePulseByIntensity) {
@@ -52,7 +60,20 @@
     EXPECT_EQ(w.lastQuestion, QUESTION_RUZEZ);
 }
 
-TEST(YingLogic, ThePulseRuleRunsItsThreeRulesEachSecond) {
+TEST(YingLogic, TheBreakingPointStartsAtItsPulse) {
+    // The first second at 214 breaks; 213 only counts toward the talk.
+    for (uint32_t pulse : {213u, 214u}) {
+        SCOPED_TRACE(std::to_string(pulse));
+        YingWords edge;
+        edge.pulse = pulse;
+        edge.highestAsked = 160;
+        script({3});
+        EXPECT_EQ(runSeconds(edge, 1, false), 0);
+        EXPECT_EQ(edge.breakingPoint, pulse == 214u);
+        EXPECT_EQ(edge.aboveSeconds, pulse == 214u ? 0 : 1);
+        EXPECT_EQ(gDrawn, 0u);
+    }
+
     // At the breaking point nothing counts toward talking.
     YingWords w;
     w.pulse = 214;
@@ -62,14 +83,23 @@
     EXPECT_TRUE(w.breakingPoint);
     EXPECT_FALSE(w.readyToTalk);
     EXPECT_EQ(w.aboveSeconds, 0);
-
+}
+
+TEST(YingLogic, TheSeventhHighSecondDrawsForTheBreakdown) {
     // 195-213: the seventh high second draws once; 3 modulo 5 breaks.
-    for (int r : {8, 7}) {
+    struct Case {
+        uint32_t pulse;
+        int r;
+    };
+    const Case cases[] = {{195, 8}, {195, 7}, {200, 5}, {200, 6}, {200, 7},
+                          {200, 8}, {200, 9}, {213, 8}, {213, 7}};
+    for (const auto& [pulse, r] : cases) {
+        SCOPED_TRACE(std::to_string(pulse) + " r" + std::to_string(r));
         YingWords h;
-        h.pulse = 200;
+        h.pulse = pulse;
         h.highestAsked = 160;
         script({r});
-        for (int s = 0; s < 6; ++s) pulseSecond(h, false, scripted);
+        runSeconds(h, 6, false);
         EXPECT_EQ(gDrawn, 0u);
         EXPECT_FALSE(h.breakingPoint);
         pulseSecond(h, false, scripted);
@@ -80,10 +110,34 @@
         EXPECT_EQ(h.aboveSeconds, 7);
     }
 
+    // A draw starts the count over: the next comes seven high seconds later.
+    YingWords again;
+    again.pulse = 200;
+    again.highestAsked = 160;
+    script({7, 8});
+    runSeconds(again, 13, false);
+    EXPECT_EQ(gDrawn, 1u);
+    EXPECT_FALSE(again.breakingPoint);
+    runSeconds(again, 1, false);
+    EXPECT_EQ(gDrawn, 2u);
+    EXPECT_TRUE(again.breakingPoint);
+
+    // 194 is not high yet, however long it lasts.
+    YingWords edge;
+    edge.pulse = 194;
+    script({3});
+    runSeconds(edge, 30, false);
+    EXPECT_EQ(gDrawn, 0u);
+    EXPECT_EQ(edge.highSeconds, 0);
+    EXPECT_FALSE(edge.breakingPoint);
+}
+
+TEST(YingLogic, TheTalkNeedsSecondsAboveTheHighestValue) {
     // With no question asked the highest value is 0: nothing counts.
     YingWords idle;
     idle.pulse = 150;
-    for (int s = 0; s < 40; ++s) pulseSecond(idle, false, scripted);
+    EXPECT_EQ(runSeconds(idle, 40, false), 0);
+    EXPECT_EQ(idle.aboveSeconds, 0);
     EXPECT_FALSE(idle.readyToTalk);
     EXPECT_EQ(idle.pulse, 150u);   // controls off: no calming down
 
@@ -100,6 +154,22 @@
     EXPECT_TRUE(talk.readyToTalk);
     EXPECT_EQ(talk.aboveSeconds, 0);
 
+    // At the highest value itself nothing counts; one above it every second
+    // does, and the 21st makes Ying ready.
+    YingWords edge;
+    edge.highestAsked = 160;
+    edge.pulse = 160;
+    runSeconds(edge, 40, false);
+    EXPECT_EQ(edge.aboveSeconds, 0);
+    edge.pulse = 161;
+    runSeconds(edge, 20, false);
+    EXPECT_EQ(edge.aboveSeconds, 20);
+    EXPECT_FALSE(edge.readyToTalk);
+    runSeconds(edge, 1, false);
+    EXPECT_TRUE(edge.readyToTalk);
+}
+
+TEST(YingLogic, ThePulseCalmsDownToItsRestingPulse) {
     // Calming down: -2 at every fifth second above the resting pulse, only
     // with the controls on.
     YingWords calm;
@@ -109,7 +179,19 @@
     EXPECT_EQ(changed, (std::vector<bool>{false, false, false, false, true, false, false, false, false, true}));
     EXPECT_EQ(calm.pulse, 96u);
     calm.pulse = START_PULSE;
-    for (int s = 0; s < 10; ++s) EXPECT_FALSE(pulseSecond(calm, true, scripted));
+    EXPECT_EQ(runSeconds(calm, 10, true), 0);
+
+    // It arrives at the resting pulse and stops there, the talk's as well.
+    for (uint32_t resting : {START_PULSE, TALK_RESTING_PULSE}) {
+        SCOPED_TRACE(std::to_string(resting));
+        YingWords settling;
+        settling.restingPulse = resting;
+        settling.pulse = resting + CALM_DROP;
+        EXPECT_EQ(runSeconds(settling, 4, true), 0);
+        EXPECT_EQ(runSeconds(settling, 1, true), 1);
+        EXPECT_EQ(settling.pulse, resting);
+        EXPECT_EQ(runSeconds(settling, 20, true), 0);
+    }
 }
 
 TEST(YingLogic, SpecialAnswersGoInOrderAndOnceEach) {
